When a window opens with the keyboard on a tab bar, the keyboard can move to a command button although there is something better. A "Browse" button ahead of the first edit on a page wins over the edit. Cancel wins over the default OK button when a tab bar standing on its own is followed only by buttons. A default button in another dialog owned by the window can also be picked.

A field should come first, including one ahead of a stand-alone bar, then the window's own default button, and only then another button. Check boxes and radio buttons still count as fields.

The purpose of moving the keyboard off the tab bar is that the user can start typing at once. The order the present code aims at can be read from its structure: look for a field, and if there is none, use `DefaultOrFirstButton`. The weak point is what the search accepts as a field. Both the stand-alone bar branch and `OpeningFieldOf` pass `AnyWidget`, which returns true for whatever it is given, so a push button is as good as an edit.

For a page this means the first Tab stop other than a tab bar or a scroll area wins, whatever it is. Take a page with a "Browse" button followed by a line edit, in a dialog whose OK button is the default. Under the present lines `OpeningFieldOf` returns the "Browse" button, because it is the first widget that passes. The user who starts typing gets nothing, and Space opens a file dialog. With the new lines the button fails `IsField`, the search goes on, and the line edit is returned.

For a bar standing on its own the consequence is odder, because the fallback there hardly ever does anything. `FirstInTabOrder(window, bar, AnyWidget)` goes round the focus chain until it is back at the bar, so it yields nullptr only when practically nothing in the window takes Tab. In that case `DefaultOrFirstButton(window)` has no button to offer either. With a bar followed by Cancel and then a default OK, the present result is Cancel, and pressing Space right after opening dismisses the window. The new result is OK, since neither button is a field and the default button is looked for next.

The distinction I need is between a button that carries out a command and one that holds a value. Excluding every `QAbstractButton` would be wrong, because check boxes and radio buttons derive from it and are real fields. Listing `QPushButton` and `QToolButton` by class would miss other command buttons, and it would also reject a push button that stays down as a setting. `isCheckable()` draws the line in the right place: it is true for check boxes, radio buttons and toggles, and false for a plain push or tool button. A plain push button used as a value picker, say for a colour, does count as a command under this rule, and I accept that.

The fallback needs care too, because buttons on a page no longer come out of the field search. If I went straight from "no field" to the first button of the window, a page holding only a "Test" button in a window without a default button could lose the keyboard to some button outside the page. So `DefaultOrFirstButton` takes the same `within` and `from` as the search. It tries the default button of the window, then the first button inside `within`, and then the first button of the whole window. Without a default button, that "Test" button is still chosen, as it is today.

With a default button, a page that holds only command buttons now gives the keyboard to the default button. That is a deliberate change, and it agrees with the header, which promises the window's default button on a page with no field. Preferring the page's own button would keep today's result, but it would leave the keyboard on an arbitrary command when the window already says which one Enter is meant for.

The loop over `findChildren<QPushButton *>()` has a related fault. `findChildren` is recursive through the object tree, and a dialog parented to the window is part of that tree. `isVisibleTo` does not reliably keep such buttons out, because the walk up the parents stops at the dialog, so a default button in an owned dialog that is already showing passes `TakesTab`. Focusing it does not put the keyboard anywhere in the window being opened. Comparing `button->window()` with `window` settles it, and the page's `window()` is the same window that `tabs->window()` gives today.

For a stand-alone bar the search still starts at the bar, so fields after it come first and those ahead of it only once the walk has wrapped round. Since command buttons no longer end the walk, an edit ahead of the bar now wins over an OK button behind it. I think that is right, because the edit is where the user can type. When the tab control has no current page, the result is still the default button or the first button of the window.

Both callers need the same sequence, so I put it in one helper, `FieldOrButton`, instead of repeating the two steps. The checks on the focus reason are untouched, and so are the signature of `OpeningFieldOf` and the installation that `main.cpp` and the test main rely on.

Tests should pin down the edit behind "Browse", a check box that is the first field of its page, and OK chosen over Cancel after a stand-alone bar. They should also cover a page with only a command button, both with and without a default button in the window. The last case worth having is a window that owns a visible dialog with a default button of its own, where the result must belong to the window being asked about.

@@ -21,6 +21,15 @@
     while (widget->focusProxy() != nullptr)
         widget = widget->focusProxy();
     return widget;
+}
+
+// Whether `widget` holds something for the user to fill in or choose. A button that only carries
+// out a command does not; one that keeps a state (a check box, a radio button, a button that stays
+// down) does.
+bool IsField(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button == nullptr || button->isCheckable();
 }
 
 bool TakesTab(QWidget *widget, QWidget *within)
@@ -47,17 +56,30 @@
     return nullptr;
 }
 
-bool AnyWidget(QWidget *)
+QWidget *FirstButton(QWidget *within, QWidget *from)
 {
-    return true;
+    return FirstInTabOrder(within, from,
+                           [](QWidget *w) { return qobject_cast<QAbstractButton *>(w) != nullptr; });
 }
 
-QWidget *DefaultOrFirstButton(QWidget *window)
+// The default button of the window `within` is in; without one, the first button inside `within`
+// from `from` on, and failing that the first button of the window.
+QWidget *DefaultOrFirstButton(QWidget *within, QWidget *from)
 {
+    QWidget *window = within->window();
+    // The search goes into the dialogs the window owns as well: their default buttons are not its own.
     for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->isDefault() && TakesTab(button, window)) return button;
-    return FirstInTabOrder(window, window,
-                           [](QWidget *w) { return qobject_cast<QAbstractButton *>(w) != nullptr; });
+        if (button->window() == window && button->isDefault() && TakesTab(button, window)) return button;
+    if (QWidget *button = FirstButton(within, from); button != nullptr) return button;
+    return FirstButton(window, window);
+}
+
+// The first field inside `within` from `from` on, or the button that stands in for it when there
+// is none.
+QWidget *FieldOrButton(QWidget *within, QWidget *from)
+{
+    if (QWidget *field = FirstInTabOrder(within, from, IsField); field != nullptr) return field;
+    return DefaultOrFirstButton(within, from);
 }
 
 class OpeningOffTabBar : public QObject {
@@ -88,11 +110,10 @@
         QWidget *target = nullptr;
         if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget()))
             target = OpeningFieldOf(tabs);
-        else {
-            // A bar of its own switches what the fields after it show: the first of them.
-            target = FirstInTabOrder(window, bar, AnyWidget);
-            if (target == nullptr) target = DefaultOrFirstButton(window);
-        }
+        else
+            // A bar of its own switches what the fields after it show: the first of them, and
+            // those before it only when none follows.
+            target = FieldOrButton(window, bar);
         if (target == nullptr) return false;
         // The bar is told it loses a focus it was never told it had; nothing reaches it in between.
         target->setFocus(Qt::TabFocusReason);
@@ -104,9 +125,9 @@
 
 QWidget *OpeningFieldOf(QTabWidget *tabs)
 {
-    if (QWidget *page = tabs->currentWidget(); page != nullptr)
-        if (QWidget *field = FirstInTabOrder(page, page, AnyWidget); field != nullptr) return field;
-    return DefaultOrFirstButton(tabs->window());
+    if (QWidget *page = tabs->currentWidget(); page != nullptr) return FieldOrButton(page, page);
+    QWidget *window = tabs->window();
+    return DefaultOrFirstButton(window, window);
 }
 
 void WindowsOpenOffTheirTabBars()
